The choice sheet tests only look at the last choice that was picked. A sheet that reports one pick twice, or reports every row that the arrow keys pass, would still satisfy them, and an application would then open a screen twice or open the wrong one. The tests should pin down that each pick is reported exactly once and that walking or replacing choices reports nothing. Picking should also be covered after the choices are replaced, in a mirrored sheet, and below a row that has grown. The fields and lists of choice values that picks carry need checking too.

The `sheet` helper declares `picked` and lets `onSelect` assign the choice to it. Every signal overwrites the previous value, so a test can learn which choice came last but has no way to learn how many signals there were. That is the root of the weakness: the information is lost in the helper, before any expectation runs.

The pointer test shows the effect. It taps `row1` and expects `cart`, then presses `row0` as a screen reader does and expects `orders`. Suppose the sheet emitted `select` twice for the tap. Under the present lines `picked` is `cart` after the first emission and `cart` again after the second, so the comparison passes. With a counter beside it, the count after the tap is 2 where 1 is expected, and the test fails.

The key test has the same blind spot in a worse form. It walks 30 rows down, one up, and presses Return, then expects the title `T29`. If moving the focus also selected, the walk alone would cause 31 signals, and the last of them would already carry `T29`. The present check would pass even if Return did nothing at all. Expecting a count of 0 just before Return and 1 just after it separates walking from picking.

I put the counter in the `sheet` helper as a second property, `picks`, next to `picked`. QtTest's `QSignalSpy` is the obvious alternative, but connecting it to a signal that a QML component declares needs the exact signature of `select`, which I would have to look up and then keep in step. The handler in the helper already receives every signal, so counting there needs no new include and no knowledge of the parameter type. The file comment describes what the wrapper stores, so it has to mention the count as well.

A small reader function, also called `picks`, returns the property as an int. A missing property would read as an invalid `QVariant` and convert to 0, so an expectation of 0 on its own proves little. For that reason each test that expects 0 later expects 1 in the same scene, which cannot hold unless the counter exists and works.

In the pointer test I first tap the sheet's title and expect no pick, because a title is not a choice. I also read the two rows before picking. Their choices come from `choiceValues` rather than from JavaScript objects, and a `ChoiceValue` exposes the same `title` and `confidence` names to QML, so the rows should read `Orders, 0.87` and `Cart, 0.60`. After that the count goes to 1 with the tap and to 2 with the screen reader press.

Replacing the choices of a sheet that is already in use deserves a test of its own. An application that routes a second command probably does just that. The scene starts with `Orders` and `Cart`, the tap lands on `row1`, and then a list with only `Help` takes their place. The list must count one row, `row1` must be gone, and `row0` must read `Help, 0.75`. The count must still be 1 at that point, since new choices are not a pick.

The second tap in that test lands on `row0` while the first one lands on `row1`. I choose different rows on purpose: two quick taps on one spot could be taken for a double click, and the test is not about that. The call to `QCoreApplication::processEvents` after setting the property follows what the pointer test does to let new choices reach the rows.

For the keys I also want to know that a pick does not lose the place in the list. After Return has reported `T29`, one more Down and Return must report `T30` and bring the count to 2. The check that `row29` is in sight stays before these two keys, so it still examines the list as the walk left it. I rely on the row keeping its focus after a pick, which is probably so, because the pointer test already shows that the sheet goes on serving picks after the first.

The mirrored test so far measures only where the title and the confidence lie. Items that are drawn at the right place but take the pointer elsewhere would pass. Tapping `choiceTitle` and then `confidence` covers both ends of the row: each tap must add one pick, and the reported title must be the Hebrew one from the scene. A handler attached only to the title would leave the count at 1 after the second tap.

Text scaling has a similar gap. When a long title wraps at scale 2, the following row has to move down. I use a separate test with two choices instead of adding a second one to the existing scene, since two rows would give two items named `choiceTitle` and make that lookup ambiguous. The new test expects the top of `row1` at the bottom of `row0`, then taps `row1` and expects `Two`. I compare the edges with `EXPECT_DOUBLE_EQ`, because the bottom is a sum of a position and a height that may be fractional.

Last come the values that a pick carries. The `ChoiceValue` test reads `screenId` and `params` of the full value but not its `taskId`, `title` or `confidence`, so a swap of the first two would go unseen there. The full value is built from `t`, `T` and 0.5, which tells them apart. A companion test passes three choices through `choiceValues` and compares each one with its source: one bare, one with every field, and one whose `params` are present but empty. The last matters because an `optional` that holds an empty map is not equal to an absent one. An empty vector must give an empty list.

These expectations describe what the sheet should already do, so no production code has to change with them. All the earlier comparisons stay in force, and the counts stand beside them rather than in their place. The one point that needs care is the handler body: it now has two statements, so it needs braces, and the line break after it has to remain so that the `title` binding starts on its own line.

@@ -2,7 +2,8 @@
  * Tests the ZelvoraChoiceSheet QML component inside a Scene: the rows, their spacing, picking by
  * pointer, screen reader and keys, mirroring and text scaling, plus the optional fields of
  * ChoiceValue. sheet wraps extra QML in a sheet whose picked property stores the last selected
- * choice, so each test reads what a pick reported from there.
+ * choice and whose picks property counts the selections, so each test reads from there what a pick
+ * reported and that it was reported once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // The inside text lands after the title line in the same object, so it may set properties or
 // attached properties.
 QByteArray sheet(const QByteArray& inside) {
-  return "ZelvoraChoiceSheet { property var picked; onSelect: choice => picked = choice\n"
+  return "ZelvoraChoiceSheet { property var picked; property int picks: 0\n"
+         "onSelect: choice => { picked = choice; picks += 1 }\n"
          "title: 'Which one?'\n" +
          inside + "\n}";
 }
@@ -26,6 +28,11 @@
 // Reads the name that spoken reports for the item named row followed by the number.
 QString rowText(const Scene& scene, int row) {
   return spoken(scene.item(("row" + QByteArray::number(row)).constData())).name;
+}
+
+// How many selections the sheet has reported so far.
+int picks(const Scene& scene) {
+  return scene.get("picks").toInt();
 }
 
 TEST(ChoiceSheet, ListsTheChoicesInTheirOrder) {
@@ -71,10 +78,36 @@
   // Lets the new choices reach the rows before tapping.
   QCoreApplication::processEvents();
 
+  EXPECT_EQ(rowText(scene, 0), "Orders, 0.87");
+  EXPECT_EQ(rowText(scene, 1), "Cart, 0.60");
+  scene.tap("title");
+  EXPECT_EQ(picks(scene), 0) << "the title is no choice";
+
   scene.tap("row1");
   EXPECT_EQ(scene.get("picked").value<ChoiceValue>().choice(), cart);
+  EXPECT_EQ(picks(scene), 1);
   pressByScreenReader(scene.item("row0"));
   EXPECT_EQ(scene.get("picked").value<ChoiceValue>().choice(), orders);
+  EXPECT_EQ(picks(scene), 2);
+}
+
+TEST(ChoiceSheet, PicksFromTheChoicesThatReplacedOthers) {
+  const Scene scene(
+      sheet("choices: [{title: 'Orders', confidence: 0.5}, {title: 'Cart', confidence: 0.25}]"));
+  scene.tap("row1");
+  EXPECT_EQ(scene.get("picked").toMap().value("title"), "Cart");
+
+  const ZelvoraChoice help{"t.help", "Help", 0.75};
+  scene.root()->setProperty("choices", choiceValues({help}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scene.item("list")->property("count"), 1);
+  EXPECT_EQ(scene.find("row1"), nullptr);
+  EXPECT_EQ(rowText(scene, 0), "Help, 0.75");
+  EXPECT_EQ(picks(scene), 1) << "new choices are not a pick";
+
+  scene.tap("row0");
+  EXPECT_EQ(scene.get("picked").value<ChoiceValue>().choice(), help);
+  EXPECT_EQ(picks(scene), 2);
 }
 
 TEST(ChoiceSheet, IsWalkedAndPickedFromByKeys) {
@@ -84,9 +117,17 @@
   // 30 downs from row0 reach row30 and one up returns to row29, so Return must pick T29.
   for (int step = 0; step < 30; ++step) QTest::keyClick(scene.window(), Qt::Key_Down);
   QTest::keyClick(scene.window(), Qt::Key_Up);
+  EXPECT_EQ(picks(scene), 0) << "walking picks nothing";
   QTest::keyClick(scene.window(), Qt::Key_Return);
   EXPECT_EQ(scene.get("picked").toMap().value("title"), "T29");
+  EXPECT_EQ(picks(scene), 1);
   EXPECT_TRUE(QRectF(0, 0, 390, 844).contains(scene.place("row29"))) << "it came into sight";
+
+  // The walk goes on from the row that was picked.
+  QTest::keyClick(scene.window(), Qt::Key_Down);
+  QTest::keyClick(scene.window(), Qt::Key_Return);
+  EXPECT_EQ(scene.get("picked").toMap().value("title"), "T30");
+  EXPECT_EQ(picks(scene), 2);
 }
 
 TEST(ChoiceSheet, RunsTheOtherWayWhenMirrored) {
@@ -96,6 +137,13 @@
   // Mirrored, the title ends 32 from the right edge and the confidence starts 32 from the left.
   EXPECT_EQ(scene.place("choiceTitle").right(), 390 - 32);
   EXPECT_EQ(scene.place("confidence").left(), 32);
+
+  // Both ends of the row take the pointer where they are drawn.
+  scene.tap("choiceTitle");
+  EXPECT_EQ(scene.get("picked").toMap().value("title"), "\u05e2\u05d2\u05dc\u05d4");
+  EXPECT_EQ(picks(scene), 1);
+  scene.tap("confidence");
+  EXPECT_EQ(picks(scene), 2);
 }
 
 TEST(ChoiceSheet, GrowsWithTheText) {
@@ -106,6 +154,17 @@
   EXPECT_GT(scene.place("choiceTitle").height(), 2 * 34) << "two lines of 34 points";
 }
 
+TEST(ChoiceSheet, PicksTheRowBelowOneThatGrew) {
+  const Scene scene(
+      sheet("ZelvoraTheme.textScale: 2; choices: [{title: 'One that is quite long',"
+            " confidence: 0.5}, {title: 'Two', confidence: 0.25}]"));
+  EXPECT_GT(scene.place("row0").height(), scene.place("row1").height());
+  EXPECT_DOUBLE_EQ(scene.place("row1").top(), scene.place("row0").bottom());
+  scene.tap("row1");
+  EXPECT_EQ(scene.get("picked").toMap().value("title"), "Two");
+  EXPECT_EQ(picks(scene), 1);
+}
+
 TEST(ChoiceValue, LeavesOutWhatTheChoiceLacks) {
   const ChoiceValue bare(ZelvoraChoice{"t", "T", 0.5});
   // Missing fields come back as invalid QVariants, not as empty strings or maps.
@@ -114,6 +173,22 @@
   const ChoiceValue full(ZelvoraChoice{"t", "T", 0.5, "screen", Params{{"id", "7"}}});
   EXPECT_EQ(full.screenId(), "screen");
   EXPECT_EQ(full.params().toMap(), (QVariantMap{{"id", "7"}}));
+  EXPECT_EQ(full.taskId(), "t");
+  EXPECT_EQ(full.title(), "T");
+  EXPECT_EQ(full.confidence(), 0.5);
+}
+
+TEST(ChoiceValue, KeepsEachChoiceWholeInAList) {
+  // Params that are there but empty differ from none.
+  const std::vector<ZelvoraChoice> choices = {
+      ZelvoraChoice{"t.bare", "Bare", 0.5},
+      ZelvoraChoice{"t.full", "Full", 0.25, "screen", Params{{"id", "7"}}},
+      ZelvoraChoice{"t.empty", "Empty", 0.75, "screen", Params{}}};
+  const QVariantList values = choiceValues(choices);
+  ASSERT_EQ(values.size(), qsizetype(choices.size()));
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    EXPECT_EQ(values.at(qsizetype(i)).value<ChoiceValue>().choice(), choices[i]);
+  EXPECT_TRUE(choiceValues({}).isEmpty());
 }
 
 }  // namespace
